Rewriting the golden listing with POLIZ_BLESS_FORMS reports only the path of the file it wrote. It should also say which programs' forms are new, changed or gone, or that none are, so a maintainer can spot an unintended change before reading the whole diff.

When POLIZ_BLESS_FORMS is set, the test writes joined(actual) over kGolden and skips with "rewrote " and the path. The message is the same whether the rewrite altered one program's forms, every program's or none, so the scope of the change can only be learnt by comparing the file's versions afterwards. The normal run does name programs, because its loops report missing, differing and vanished entries, but the bless branch leaves the test before golden is even loaded.

The information is already at hand: actual and goldenForms() are both maps from program name to entry, so comparing them by key and by value gives the three groups. I put the comparison in a helper, changes, and append its text to the skip message. The order matters here. The golden map has to be read before the std::ofstream opens kGolden, since opening it truncates the file and reading it afterwards would only return what was just written. I therefore move the golden declaration above the branch, and the checking path uses the same map as before. I could let the comparison loops run in bless mode too, but they raise failures, and a deliberate rewrite should stay a skip.

Suppose the only difference is that examples/sum.ppp has other forms than its golden entry. Today the message is "rewrote " and the quoted path. With the new lines the path is followed by a line "  changed: examples/sum.ppp". If the two maps are equal, the line is "  no program changed" instead. Programs absent from the golden map are listed as new, and golden entries without a program are listed as gone. If the golden file does not exist yet, the map is probably empty, so each translated program appears as new, which is right for a first listing.

What gets written to kGolden stays joined(actual), and without the variable the same comparisons run on the same values. To check this by hand, I would bless twice in a row: the second message should say that no program changed. That also confirms that entries survive being written and read back unaltered.

@@ -116,16 +116,32 @@
     return forms;
 }
 
+// What a rewrite does to the golden listing: a line for each program it adds, changes or drops.
+std::string changes(const std::map<std::string, std::string>& golden,
+                    const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, entry] : actual) {
+        const auto before = golden.find(name);
+        if (before == golden.end())
+            text.append("\n  new: ").append(name);
+        else if (before->second != entry)
+            text.append("\n  changed: ").append(name);
+    }
+    for (const auto& [name, entry] : golden)
+        if (!actual.contains(name)) text.append("\n  gone: ").append(name);
+    return text.empty() ? "\n  no program changed" : text;
+}
+
 }  // namespace
 
 TEST(FastCorpusForms, EveryProgramKeepsItsChosenForms) {
     const std::map<std::string, std::string> actual = corpusForms();
     ASSERT_GT(actual.size(), 20u);
+    const std::map<std::string, std::string> golden = goldenForms();  // read before a rewrite
     if (std::getenv("POLIZ_BLESS_FORMS")) {
         std::ofstream(kGolden, std::ios::binary) << joined(actual);
-        GTEST_SKIP() << "rewrote " << kGolden;
+        GTEST_SKIP() << "rewrote " << kGolden << changes(golden, actual);
     }
-    const std::map<std::string, std::string> golden = goldenForms();
     for (const auto& [name, entry] : actual) {
         const auto expected = golden.find(name);
         if (expected == golden.end())
